The Postfix round-trip test knows one outside mailbox, pat's, so it cannot show that mails to different people of example.org are kept apart. Its check of INTERNET.DAT is also loose: it looks at the first byte of two records, but does not make sure that the second answer's text lies in the record of the user it was meant for. We want a case where two users write to two outside people and each answer comes home to the right user, and a strict check of whose record holds an answer. A set-up step that fails should end the test at once.

The round trip is the one place where ptk-send, a real Postfix, ptk-receive and PTK meet, so it should catch mail that ends up with the wrong person. At present it can do that only in part. The virtual_mailbox_maps line names a single mailbox, pat@example.org, and both outbound mails go to PAT@EXAMPLE.ORG. A run that mixed up the recipients of two mails has no second mailbox in which to show it.

The way home has a quieter gap. The test finds the position of "Yes, answer 1." and of "Yes, answer 2." in INTERNET.DAT, and takes the byte after the first NUL as the start of the second record. It then compares dat[0] and dat[second_record] with users 2 and 3. Only the position of the first text decides which user is expected where. The position of the second text is compared with npos and with nothing else.

An example shows what that lets through. Suppose INTERNET.DAT holds a first record with the byte 2, then "Yes, answer 1." and "Yes, answer 2.", then a NUL, and after it a record with the byte 3 and some other text. Then one is less than second_record, dat[0] is 2 and dat[second_record] is 3, so both expectations pass. Yet user 3's answer sits in user 2's record, which is the very fault this test exists to find.

The better question is whose record holds a given text. I look for the text, go back to the last NUL before it, and take the byte after that NUL, or the first byte of the file when no NUL comes before. For the file above, user_of("Yes, answer 1.") gives 2, and user_of("Yes, answer 2.") gives 2 as well, where the test wants 3, so it fails. For a correct file, the same calls give 2 and 3 whichever record comes first.

That independence from order matters, because the present code already allows for either order with its two conditional expressions. Postfix may hand over the two answers in any order, and I do not want to pin one down. Searching from the text covers both orders without a condition in the test. A text that is missing gives 0, which is neither of the users expected here, so the two ASSERT_NE checks against npos are covered by the same comparison. The failure message still shows the bytes of the file.

I considered splitting the file at its NULs and requiring exactly two pieces. That would also fix what may follow the last record, and the present lines say nothing about that beyond the comment about two records. The backward search rests on just the layout that the existing expectations already use: a user byte at the start of each record and a NUL between the records. I prefer not to let the test claim more about the format than it did.

For the outgoing side I add sam@example.org to the same inline map, with sam/ as its Maildir. The uid, gid and base settings beside it are not tied to one address, so they serve the new mailbox too. The map then has two entries separated by a comma, which the inline table type accepts. The comment on start names the one Maildir, and the comment at the top of the file speaks of a single one, so both need to name the new state of things.

The new case puts two packets into one S32767.NET: user 2 writes to PAT@EXAMPLE.ORG and user 3 writes to SAM@EXAMPLE.ORG. Each Maildir must then hold exactly one mail, with the right To: address and the right text. If both mails went to pat, the sizes would be 2 and 0, and the case stops at the first of them with the Postfix log. This rests on nothing new in the program, since the present test already sends mail from users 2 and 3 to an outside address in one file.

The answers go the other way in that case: Sam answers first and Pat second. Sam's words must be found in user 3's record and Pat's in user 2's. With the existing test, where one person answers both users, this covers the two ways a reply could be credited to the wrong user: by the person who sends it, or by the order in which it comes in.

Two cases need the same steps, so those steps belong in the fixture: sending the packets and waiting for the queue, answering a mail through sendmail, and tossing what has arrived. Copying the block with the sendmail arguments and the header lines would double the part most likely to need care later. The arguments stay as they are, "-oi", "-f", the sender, "--" and the From: address of the mail being answered. The netmail count, the status checks and the 20000 millisecond wait also carry over.

The answer's own text changes a little. The sender is now built from the name passed in, so the display name is pat rather than Pat, and the subject is a fixed "Re: your mail" instead of one with a number. No check reads either of them. The body line is what the test searches for, and it must not also stand in the subject, since then a lost body could go unnoticed. The file for standard input can be reused, because run_program returns after sendmail has ended.

Moving assertions into helpers has a catch. A fatal GoogleTest assertion in a void function leaves just that function, and its caller carries on. The present test already has this problem, because it calls start() bare, and start begins with an ASSERT_EQ on chmod. After such a failure the test goes on to run ptk-send and to use postfix_, which is an optional and is probably still empty at that point. Wrapping each of these calls in ASSERT_NO_FATAL_FAILURE stops the test where the failure occurs.

While I am in the existing case, the second mail deserves one more check. Its Return-Path is already pinned to 3@bbs.example.org, but its From: address is only used, not compared. The answer is sent to that address, and the test's own comment says that user 3 is reached by number. I therefore expect second.from_address to be 3@bbs.example.org, so a wrong From: header is named as such and does not first appear as an answer that went astray.

What the tests should pin down is then clear: one mail in each mailbox with its own text, and each answer in the record of the user who wrote the mail. The new case starts another private Postfix, so the suite takes somewhat longer on machines that have one. It uses the same fixture, so wherever the present test is skipped for want of a Postfix, the new one is skipped too. I keep the name of the existing test, so anything that selects it by name still finds it.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // A real Postfix of the test's own, set up with the lines of
 // docs/mail-server.md, takes the board's mail from ptk-send
-// through its sendmail and delivers it to a Maildir of the outside domain
+// through its sendmail and delivers it to the Maildirs of the outside domain
 // example.org, with the headers ptk-send wrote.  Then the round trip: the
 // answer, sent to the From: address through the same Postfix, reaches
 // ptk-receive by its pipe transport, and PTK tosses it to the user who
@@ -56,8 +56,8 @@
   }
 
   // Postfix as docs/mail-server.md sets it up, the board's domain through
-  // ptk-receive as nobody, and example.org into the Maildir mail/pat/ as
-  // nobody.
+  // ptk-receive as nobody, and pat and sam of example.org into the Maildirs
+  // mail/pat/ and mail/sam/ as nobody.
   void start() {
     const passwd nobody = *::getpwnam("nobody");
     ASSERT_EQ(::chmod(dir_.path.c_str(), 0755), 0);
@@ -80,7 +80,7 @@
         test::doc_block(page, "postfix main.cf") +
         "virtual_mailbox_domains = example.org\n"
         "virtual_mailbox_base = " + dir_ / "mail" + "\n"
-        "virtual_mailbox_maps = inline:{ pat@example.org=pat/ }\n"
+        "virtual_mailbox_maps = inline:{ pat@example.org=pat/, sam@example.org=sam/ }\n"
         "virtual_uid_maps = static:" + std::to_string(nobody.pw_uid) + "\n"
         "virtual_gid_maps = static:" + std::to_string(nobody.pw_gid) + "\n"
         "virtual_minimum_uid = 1\n";
@@ -95,17 +95,53 @@
     return c;
   }
 
+  // ptk-send hands the mails of `packets` to Postfix, which delivers them.
+  void send_out(const std::string& packets) {
+    outbound(packets);
+    const test::Outcome o = test::run_program(kSend, with_postfix(child({"--sendmail", "/usr/sbin/sendmail"})));
+    ASSERT_EQ(o.status, 0) << o.err << "\nthe log:\n" << postfix_->log();
+    ASSERT_TRUE(postfix_->wait_until_empty(20000));
+  }
+
+  // `who` of example.org answers `mail`, to its From: address, with the
+  // line `words`.
+  void answer(const std::string& who, const ReadBack& mail, const std::string& words) {
+    const std::string from = who + "@example.org";
+    test::Child s;
+    s.args = {"-oi", "-f", from, "--", mail.from_address};
+    s.stdin_path = dir_ / "answer";
+    test::spit(s.stdin_path, "From: " + who + " <" + from + ">\nTo: " + mail.from_address +
+                                 "\nSubject: Re: your mail\nIn-Reply-To: " + mail.message_id + "\n\n" + words + "\n");
+    const test::Outcome sent = test::run_program("/usr/sbin/sendmail", with_postfix(s));
+    ASSERT_EQ(sent.status, 0) << sent.err;
+  }
+
+  // PTK tosses the `count` answers that ptk-receive has stored.
+  void toss(std::size_t count) {
+    ASSERT_TRUE(postfix_->wait_until_empty(20000));
+    ASSERT_EQ(netmail().size(), count) << postfix_->log();
+    const test::Outcome o = test::run_ptk({dir_.path});
+    ASSERT_EQ(o.status, 0) << o.out;
+    dat_ = test::slurp(dir_ / "DATA/INTERNET.DAT");
+  }
+
+  // The user whose record of INTERNET.DAT holds `text`, 0 when none does.
+  // A record begins with its user's byte, and a NUL ends it.
+  int user_of(const std::string& text) const {
+    const std::size_t at = dat_.find(text);
+    if (at == std::string::npos) return 0;
+    const std::size_t nul = dat_.rfind('\0', at);
+    return static_cast<unsigned char>(dat_[nul == std::string::npos ? 0 : nul + 1]);
+  }
+
   std::optional<test::PrivatePostfix> postfix_;
+  std::string dat_;  // INTERNET.DAT after toss()
 };
 
 TEST_F(PostfixRoundTrip, Sendmail_DeliversAndTheAnswerComesHome) {
-  start();
-  outbound(email("PAT@EXAMPLE.ORG", "Question", "Are you there?\r\n", 2) +
-           email("PAT@EXAMPLE.ORG", "Gr\x81\xe1" "e", "K\x84se\r\n", 3));
-  test::Child c = child({"--sendmail", "/usr/sbin/sendmail"});
-  const test::Outcome o = test::run_program(kSend, with_postfix(c));
-  ASSERT_EQ(o.status, 0) << o.err << "\nthe log:\n" << postfix_->log();
-  ASSERT_TRUE(postfix_->wait_until_empty(20000));
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_out(email("PAT@EXAMPLE.ORG", "Question", "Are you there?\r\n", 2) +
+                                   email("PAT@EXAMPLE.ORG", "Gr\x81\xe1" "e", "K\x84se\r\n", 3)));
   std::vector<std::string> mails = maildir(dir_ / "mail/pat");
   ASSERT_EQ(mails.size(), 2u) << postfix_->log();
   std::sort(mails.begin(), mails.end(), [](const std::string& a, const std::string& b) {
@@ -126,32 +162,35 @@
   EXPECT_EQ(header_line(mails[1], "Return-Path"), "Return-Path: <3@bbs.example.org>");
   EXPECT_EQ(second.subject, "Gr\xc3\xbc\xc3\x9f" "e");
   EXPECT_EQ(second.text, "K\xc3\xa4se\n");
+  EXPECT_EQ(second.from_address, "3@bbs.example.org");
 
-  // Pat answers each, to its From: address.
-  int n = 0;
-  for (const ReadBack& r : {first, second}) {
-    const std::string answer = dir_ / ("answer" + std::to_string(++n));
-    test::spit(answer, "From: Pat <pat@example.org>\nTo: " + r.from_address + "\nSubject: Re: answer " +
-                           std::to_string(n) + "\nIn-Reply-To: " + r.message_id + "\n\nYes, answer " +
-                           std::to_string(n) + ".\n");
-    test::Child s;
-    s.args = {"-oi", "-f", "pat@example.org", "--", r.from_address};
-    s.stdin_path = answer;
-    const test::Outcome sent = test::run_program("/usr/sbin/sendmail", with_postfix(s));
-    ASSERT_EQ(sent.status, 0) << sent.err;
-  }
-  ASSERT_TRUE(postfix_->wait_until_empty(20000));
-  ASSERT_EQ(netmail().size(), 2u) << postfix_->log();
-  const test::Outcome toss = test::run_ptk({dir_.path});
-  ASSERT_EQ(toss.status, 0) << toss.out;
-  const std::string dat = test::slurp(dir_ / "DATA/INTERNET.DAT");
-  // Two records, the first byte of each its user: 2 (by alias), 3 (by number).
-  const std::size_t one = dat.find("Yes, answer 1."), two = dat.find("Yes, answer 2.");
-  ASSERT_NE(one, std::string::npos) << test::show(dat);
-  ASSERT_NE(two, std::string::npos) << test::show(dat);
-  const std::size_t second_record = dat.find('\0') + 1;
-  EXPECT_EQ(dat[0], one < second_record ? '\x02' : '\x03');
-  EXPECT_EQ(dat[second_record], one < second_record ? '\x03' : '\x02');
+  // Pat answers each: user 2 is reached by alias, user 3 by number.
+  ASSERT_NO_FATAL_FAILURE(answer("pat", first, "Yes, answer 1."));
+  ASSERT_NO_FATAL_FAILURE(answer("pat", second, "Yes, answer 2."));
+  ASSERT_NO_FATAL_FAILURE(toss(2));
+  EXPECT_EQ(user_of("Yes, answer 1."), 2) << test::show(dat_);
+  EXPECT_EQ(user_of("Yes, answer 2."), 3) << test::show(dat_);
+}
+
+TEST_F(PostfixRoundTrip, TwoReaders_EachGetsAndAnswersTheirOwnMail) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(send_out(email("PAT@EXAMPLE.ORG", "For Pat", "Hello, Pat.\r\n", 2) +
+                                   email("SAM@EXAMPLE.ORG", "For Sam", "Hello, Sam.\r\n", 3)));
+  const std::vector<std::string> pats = maildir(dir_ / "mail/pat"), sams = maildir(dir_ / "mail/sam");
+  ASSERT_EQ(pats.size(), 1u) << postfix_->log();
+  ASSERT_EQ(sams.size(), 1u) << postfix_->log();
+  const ReadBack to_pat = read_back(pats[0]), to_sam = read_back(sams[0]);
+  EXPECT_EQ(to_pat.to, "pat@example.org");
+  EXPECT_EQ(to_pat.text, "Hello, Pat.\n");
+  EXPECT_EQ(to_sam.to, "sam@example.org");
+  EXPECT_EQ(to_sam.text, "Hello, Sam.\n");
+
+  // The answers are sent in the other order than the mails.
+  ASSERT_NO_FATAL_FAILURE(answer("sam", to_sam, "Sam says yes."));
+  ASSERT_NO_FATAL_FAILURE(answer("pat", to_pat, "Pat says no."));
+  ASSERT_NO_FATAL_FAILURE(toss(2));
+  EXPECT_EQ(user_of("Sam says yes."), 3) << test::show(dat_);
+  EXPECT_EQ(user_of("Pat says no."), 2) << test::show(dat_);
 }
 
 }  // namespace
